The list box input tests leave gaps at the ends of the list. Page Up, Home and Left on the first item, Page Down and Right on the last item, and wheel scrolling past the last item are all unchecked. Cover them, so that a broken limit there is noticed.

The key table already has End pressed on item 29, which must leave the selection alone and send nothing. Right and Left appear there only from item 3, where they have room to move. In the wheel test, the five notches back show that the view stops at 0, but after that the steps are played and the test ends, so nothing scrolls the view against its lower limit. A mistake in that limit, or in how one of these keys is clamped, could therefore go unnoticed.

For the keys, further rows in the same table are enough, because each row already states the start, the key, the result and whether a notification is due. With from 0 and VK_LEFT, the expected selection is 0 with no notification; with from 29 and VK_NEXT, it is 29 with none. I put these rows at the end of the table, although each case sets the selection and the top index afresh so that no later case depends on it, and this way the present cases keep their order.

For the wheel, I continue from the point where the view is back at 0. Five notches are fifteen rows, so ten notches towards the user are thirty rows, which would put the top index at 30, one past the last item. I do not want to fix the exact top index, because it depends on the row height and the client area. Instead, the check requires that item 29 is in view. If seven whole rows fit, a top index of 23 passes, while 22 or 30 fails.

Being in view alone does not prove that the view has stopped, since a top index between those limits could still move on. So I remember the top index and send one more notch, after which it must be the same. The same check expects item 1 to be still selected and no notification to have arrived, because scrolling against the limit must not turn into a selection change. The remembered index is a local that the queued checks capture by reference, which is safe because runSteps plays them before the test returns.

@@ -146,6 +146,22 @@
     script::wheel(script::window(list), 5);
     script::check([&] {
         EXPECT_EQ(top(), 0);
+        EXPECT_TRUE(codes().empty());
+    });
+    // Ten notches would be thirty rows, one past the last item, but the view stops with that item
+    // in it, and a further notch changes nothing.
+    LRESULT lowest = -1;
+    script::wheel(script::window(list), -10);
+    script::check([&] {
+        RECT client;
+        GetClientRect(list, &client);
+        lowest = top();
+        EXPECT_TRUE(lowest <= 29 && lowest + client.bottom / height > 29) << "top " << lowest;
+    });
+    script::wheel(script::window(list), -1);
+    script::check([&] {
+        EXPECT_EQ(top(), lowest);
+        EXPECT_EQ(selected(), 1);
         EXPECT_TRUE(codes().empty());
     });
     listtest::runSteps();
@@ -182,6 +198,12 @@
         {3, VK_RIGHT, 4, true},
         {3, VK_LEFT, 2, true},
         {4, VK_TAB, 4, false},
+        // At the ends of the list these keys have nowhere to go either.
+        {0, VK_PRIOR, 0, false},
+        {0, VK_HOME, 0, false},
+        {0, VK_LEFT, 0, false},
+        {29, VK_NEXT, 29, false},
+        {29, VK_RIGHT, 29, false},
     };
     SetFocus(list);
     for (const Case& c : cases) {
